TMainThreadLoop has no way to wait without a time limit. A caller that passes the largest possible value, such as `std::chrono::milliseconds::max()`, overflows the deadline arithmetic, and the wait typically ends at once instead of lasting.

Let ProcessEvents and RunUntil take such a huge timeout as "no limit". ProcessEvents should then sleep until a call, a wake or a quit request arrives. RunUntil should go on until its condition holds, but a quit request must also end it, with the condition's value at that moment as the result. Run should use the unlimited wait too. Ordinary timeouts keep their results.

Both waiting functions turn a millisecond count into a point on the clock, and neither considers that the count may be too large for that. ProcessEvents clamps its argument from below with `std::max` and hands it to `wait_for`, which has to add it to the current time. RunUntil does the addition itself, as `steady_clock::now() + timeout`. Nothing bounds the value from above, so the natural way to say "wait as long as it takes" is the one value that does not work.

The usual steady clock counts nanoseconds in 64 bits, so `milliseconds::max()` has to be multiplied by a million before it can be added. That is signed overflow, which is formally undefined. With the usual wraparound, the product comes out as minus one million nanoseconds, which is minus 1 ms. In RunUntil the deadline then lies just before now, `left` is negative on the first pass, and the function returns false without handling an event. ProcessEvents with the largest `std::int64_t` runs into the same conversion inside `wait_for` and would typically report Timeout on an empty queue.

Run shows the need from the inside. It wants to sleep until something happens, but it has to choose a number, so it asks for 60'000 ms and goes round again when a minute passes with nothing to do. That is harmless, yet it is a workaround for a missing unlimited wait. Once ProcessEvents offers one, Run can say what it means.

I could treat exactly one value as the marker for "no limit", but then a value slightly below it would still overflow. I prefer a threshold: anything above a hundred years of 365 days, 876000 hours, has no deadline. That is about 3.15e18 ns, which leaves ample room in a signed 64-bit nanosecond count whose maximum is about 9.2e18. The margin also matters if a standard library converts a steady deadline to the system clock internally, because the system clock's current value is already about 1.7e18 ns. Nobody can tell a wait of more than a century from an endless one, so no practical timeout changes meaning.

The rule belongs in one place, because both functions need it. A file-local helper, DeadlineAfter, returns an optional time point, and an empty result means no limit. It also takes over the clamp of negative values to zero. In ProcessEvents a negative argument therefore remains a poll: the deadline is the current moment, and the predicate is still checked before the wait gives up. In RunUntil a negative timeout still gives false unless the condition already holds, because the condition is tested before the deadline is looked at.

In ProcessEvents the predicate stays as it is and merely gets a name, so that the timed and the untimed wait share it. With a deadline the call is `wait_until`; without one it is the plain `wait` with the same predicate. The plain wait is only safe if every change to the three things the predicate reads is followed by a notification. The description at the top of the file says that Post, Wake and PostQuit notify the condition variable, and these are the events the predicate tests for. Spurious wakeups are absorbed in both forms.

RunUntil needs more thought than dropping the deadline check. It must keep its slices of 5 ms even without a limit, because a condition may be changed by another thread that posts nothing. An untimed ProcessEvents there could sleep through that change. So the slice starts at 5 ms, and it is shortened to the remaining time only when there is a deadline.

The other question is a quit request. It stays set until Run clears it, and the predicate in ProcessEvents is true while it is set, so each call returns Quit without sleeping. A loop without a deadline could then spin forever and keep the program from ever getting back to Run. For an unlimited wait I therefore stop on Quit and return `condition()`, since the calls drained in that same pass may have just made it true. The request itself is left in place for Run. A limited wait keeps its present contract and goes on until the condition or the deadline, because changing that would alter results callers may rely on.

Ordinary inputs come out as before. For a timeout of 20 s, which the presenter tests use, the helper yields a deadline 20 s ahead, and the slices are computed as they are now. With 3.4 ms left the slice is still passed as 3 ms, and with 0.6 ms left it is still raised to 1 ms.

Tests should pin down the new cases. RunUntil with `milliseconds::max()` should return true once a call posted from another thread sets the flag it waits for. With a quit request posted and a condition that stays false, it should return false, and a following Run should still deliver the exit code. ProcessEvents with the largest value should report Woken after a Wake from another thread. A negative argument on an empty queue should still report Timeout.

@@ -3,15 +3,40 @@
  * that Post, Wake and PostQuit notify. ProcessEvents waits for any of the three, then drains the
  * deque, running each call with the lock released. Run and RunUntil are loops over ProcessEvents.
  * A quit request stays set until Run clears it, so every ProcessEvents meanwhile reports Quit.
+ * A timeout above kLongestTimedWait, such as milliseconds::max(), means no time limit. RunUntil
+ * without a limit also ends on a quit request, as nothing else might ever end it.
  */
 #include "threads/MainThreadLoop.h"
 
 #include "threads/ApplicationException.h"
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace vistrel {
+
+namespace {
+
+// A hundred years. Longer waits get no deadline at all, because adding them to the clock's current
+// time could overflow.
+constexpr std::chrono::milliseconds kLongestTimedWait = std::chrono::hours(24 * 365 * 100);
+
+// What Run passes to ProcessEvents to wait without a time limit.
+constexpr std::int64_t kNoTimeLimit = std::numeric_limits<std::int64_t>::max();
+
+// The moment at which a wait of Timeout starting now ends; empty when the wait has no time limit.
+// A negative timeout counts as 0.
+std::optional<std::chrono::steady_clock::time_point> DeadlineAfter(std::chrono::milliseconds timeout) {
+    if (timeout > kLongestTimedWait) {
+        return std::nullopt;
+    }
+    return std::chrono::steady_clock::now() + std::max(timeout, std::chrono::milliseconds::zero());
+}
+
+} // namespace
 
 void TMainThreadLoop::Post(std::function<void()> call) {
     {
@@ -47,8 +72,12 @@
     std::unique_lock lock(mutex_);
     // A negative wait is clamped to 0, which makes the call a poll. The predicate also absorbs
     // spurious wakeups.
-    changed_.wait_for(lock, std::chrono::milliseconds(std::max<std::int64_t>(milliseconds, 0)),
-                      [&] { return !calls_.empty() || woken_ || quitPosted_; });
+    const auto arrived = [&] { return !calls_.empty() || woken_ || quitPosted_; };
+    if (const auto deadline = DeadlineAfter(std::chrono::milliseconds(milliseconds))) {
+        changed_.wait_until(lock, *deadline, arrived);
+    } else {
+        changed_.wait(lock, arrived);
+    }
     // The wake flag is consumed here, so several Wake calls before one wait end only that wait.
     const bool woken = std::exchange(woken_, false);
     bool handled = false;
@@ -79,7 +108,7 @@
 }
 
 int TMainThreadLoop::Run() {
-    while (ProcessEvents(60'000) != TMainThreadEvents::Quit) {
+    while (ProcessEvents(kNoTimeLimit) != TMainThreadEvents::Quit) {
     }
     std::lock_guard lock(mutex_);
     // Clearing the request lets Run be called again later. The exit code stays as set.
@@ -88,19 +117,27 @@
 }
 
 bool TMainThreadLoop::RunUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     while (!condition()) {
-        const auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= std::chrono::steady_clock::duration::zero()) {
-            return false;
+        // Short slices, so a condition changed by another thread without a posted call is seen
+        // soon too. This holds without a time limit as well.
+        std::chrono::steady_clock::duration slice = std::chrono::milliseconds(5);
+        if (deadline) {
+            const auto left = *deadline - std::chrono::steady_clock::now();
+            if (left <= std::chrono::steady_clock::duration::zero()) {
+                return false;
+            }
+            slice = std::min<std::chrono::steady_clock::duration>(left, slice);
         }
-        // Short slices, so a condition changed by another thread without a posted call is seen
-        // soon too.
-        const auto slice = std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(5));
         // Example: with 3.4 ms left the slice is 3 ms. With 0.6 ms left the cast gives 0 and the
         // max raises it to 1 ms.
-        ProcessEvents(
+        const TMainThreadEvents events = ProcessEvents(
             std::max<std::int64_t>(1, std::chrono::duration_cast<std::chrono::milliseconds>(slice).count()));
+        // Without a deadline a quit request has to end the wait, or the caller might never get back
+        // to Run. The calls just drained may have met the condition, so it is asked once more.
+        if (!deadline && events == TMainThreadEvents::Quit) {
+            return condition();
+        }
     }
     return true;
 }
